The worker example runs a single background thread, yet a queue in this library takes posts from any thread. Someone with several threads feeding one graph finds no pattern here for telling their reports apart or for knowing when the whole job is over.

Have the example run three workers at once. Progress should say which worker it comes from, and the job should finish once, after the last worker is done. The exit status should confirm that every worker's steps arrived complete and in order. The printed lines should change to match.

Today the example starts one std::thread, which calls the poster for 0 to 100 in steps of 10 and then posts a closure that emits job.finished with "11 steps". That shows a call crossing from one thread to another, but it leaves out the case where a queue is most useful. Zarn::Queue accepts posts from any thread and runs them in posting order on the owning thread, so several producers are normal use, and a reader with several producers has two questions that this program does not answer.

The first question is who is reporting. The progress signal carries only an int, so with three workers a 40 from one and a 40 from another would look the same to both the view and the log. I make the signal void(std::size_t, int), with the worker's index first. ProgressView::show, the logging slot and the poster's type all have to follow, because they share that signature. The log becomes one vector per worker, indexed by that number.

The second question is when the job is over. If each worker simply emitted finished as the single one does now, the first to end would set done and the dispatch loop would stop while the other workers' posts were still queued or not yet made. Their steps would then be missing from the log. So each worker posts a closure that decrements a count in Job, and only the closure that brings the count to zero emits finished. For three workers the count goes 3, 2, 1, 0, and the program prints "finished: 3 workers" once.

I considered a std::atomic decremented by the workers themselves, but that works against the point of the example. Only the owning thread touches job, and a plain std::size_t changed inside posted closures keeps it that way without a lock. It also gets the order right: a worker posts its closure after all its progress calls, and the queue runs posts in posting order, so when the count reaches zero every progress call has already run.

For starting the threads I keep the body in one named lambda that takes the worker's index, and construct each std::thread from it. std::thread copies the callable, so every worker owns its own copy of the poster, and those copies are made on the owning thread, where the poster itself is made. The lambda and the poster are locals declared after ui, so they are destroyed before it. All the threads are joined after the loop ends.

The final check has to become stricter as well. The present one accepts 11 entries whose last value is 100, so a log of 0, 20, 10, 30, 40, 50, 60, 70, 80, 90, 100 passes although two steps are swapped. With several producers, order within each worker is exactly what a reader would want confirmed, so I compare every worker's log with the full list from 0 to 100. The swapped log then fails. Interleaving between workers is left free, since it depends on scheduling: worker 0's 30 may arrive before or after worker 2's 20, and neither makes the check fail.

The closing of the view needs care, because last_shown now holds the percentage of whichever worker was shown last, and it can drop from 50 to 40. The dispatch loop probably closes the view by looking at last_shown, which I still have to check. Closing may come a little later than the first 50, but the requirement that view_closed_at is at least 50 stays reachable: the very last progress call to run is always some worker's 100, since each worker ends with it.

A test of this program should rely on the exit status and perhaps on the closing counts, which become "logged 33 steps from 3 workers" where a good run now says "logged 11 steps". It should not pin down the sequence of view lines or the exact percentage at which the view closes, because both vary with timing. The comment at the top describes one worker, so it has to change too.

@@ -1,28 +1,33 @@
-// A worker thread reports progress to the thread that owns the graph. The
-// worker gets a Zarn::Poster for the job's progress signal and posts one
-// closure with Zarn::Queue::post at the end; the owning thread runs both
-// with dispatch_for. Halfway through, the progress view is closed: the
-// posts that reach it afterwards do nothing, since its slot died with it.
+// Worker threads report progress to the thread that owns the graph. Each
+// gets a copy of a Zarn::Poster for the job's progress signal and posts one
+// closure with Zarn::Queue::post at the end; the owning thread runs them all
+// with dispatch_for, and the last closure finishes the job. Along the way
+// the progress view is closed: the posts that reach it afterwards do
+// nothing, since its slot died with it.
 #include <zarn/zarn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+constexpr std::size_t worker_count = 3;
+
 struct Job {
-    Zarn::Signal<void(int)> progress;
+    Zarn::Signal<void(std::size_t, int)> progress; // worker, percent
     Zarn::Signal<void(const std::string&)> finished;
+    std::size_t running = worker_count; // owning thread only
 };
 
 class ProgressView : public Zarn::Object {
 public:
-    void show(int percent)
+    void show(std::size_t worker, int percent)
     {
         last_shown = percent;
-        std::printf("view: %3d%%\n", percent);
+        std::printf("view: worker %zu %3d%%\n", worker, percent);
     }
     int last_shown = -1;
 };
@@ -33,26 +38,33 @@
     Job job;
     auto view = std::make_unique<ProgressView>();
     job.progress.connect(*view, &ProgressView::show); // dies with the view
-    std::vector<int> logged;
-    job.progress.connect([&logged](int percent) { logged.push_back(percent); });
+    std::vector<std::vector<int>> logged(worker_count);
+    job.progress.connect(
+        [&logged](std::size_t worker, int percent) { logged[worker].push_back(percent); });
     bool done = false;
     job.finished.connect([&done](const std::string& summary) {
         std::printf("finished: %s\n", summary.c_str());
         done = true;
     });
 
-    // Made here, on the owning thread; copied into the worker.
-    Zarn::Poster<void(int)> progress = ui.poster(job.progress);
-    std::thread worker([progress, &ui, &job] {
+    // Made here, on the owning thread; copied into each worker.
+    Zarn::Poster<void(std::size_t, int)> progress = ui.poster(job.progress);
+    const auto work = [progress, &ui, &job](std::size_t worker) {
         for (int percent = 0; percent <= 100; percent += 10) {
-            progress(percent); // copies the int into the queue
+            progress(worker, percent); // copies both numbers into the queue
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::string summary = "11 steps";
         // The other way: a closure, run on the owning thread. It names `job`,
-        // which only that thread touches.
-        ui.post([&job, summary] { job.finished(summary); });
-    });
+        // which only that thread touches, so the count needs no lock. It runs
+        // after this worker's progress: the last one finds all of it done.
+        ui.post([&job] {
+            if (--job.running == 0)
+                job.finished(std::to_string(worker_count) + " workers");
+        });
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < worker_count; ++worker)
+        workers.emplace_back(work, worker);
 
     int view_closed_at = -1;
     while (!done) {
@@ -63,9 +75,18 @@
             std::printf("view closed\n");
         }
     }
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
 
-    const bool all_logged = logged.size() == 11 && logged.back() == 100;
-    std::printf("logged %zu steps, view closed at %d%%\n", logged.size(), view_closed_at);
+    // The workers' posts interleave, but each worker's own stay in order.
+    const std::vector<int> expected{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    bool all_logged = true;
+    std::size_t steps = 0;
+    for (const std::vector<int>& log : logged) {
+        all_logged = all_logged && log == expected;
+        steps += log.size();
+    }
+    std::printf("logged %zu steps from %zu workers, view closed at %d%%\n", steps, worker_count,
+                view_closed_at);
     return all_logged && view_closed_at >= 50 ? 0 : 1;
 }
